The time, volume and modulation words are taken only as percents, so a time of "1.5x" silently means 1.5 percent. Let these three words also be a ratio, a number directly followed by a single lowercase x, so that "1.5x" means 150 percent. Plain percent words must keep their meaning.

Both `read_percent_word` and `read_time_percent` hand the word to `read_word_double`, which scans it with "%lf" and ignores whatever follows the number. A time word of "1.5x" therefore gives 1.5 percent, a hundredth of what was meant, and without a required length the part of the note after the fixed head comes out very short, with only the printed time percent as a hint why. Volume and modulation words go through `read_percent_word` and have the same problem. A ratio is a natural way to write these values, so I want a trailing x to have that meaning.

I put the ratio test in a small helper that runs before the plain reading, and I keep `read_word_double` for every word that the helper refuses. The two functions already share the default of 100 and the NaN fallback, so `read_time_percent` can call `read_percent_word` and keep just its own rule that zero and negative values become 100. Changing `read_word_double` itself would be wrong, because it also reads the offset and the lengths, where a ratio makes no sense.

The helper uses `strtod` because its end pointer shows exactly what follows the number. It also copes with "0x": `strtod` reads 0 and stops at the x, whereas a "%lf" scan probably treats those two characters as an unfinished hexadecimal number and fails. The x must be the last character, so "1.5xy" still reads as 1.5, and "0x10" is still the hexadecimal number 16. A lone "x" holds no number and still gives 100. The helper also has to accept a null word, since the time word can be null when there are too few arguments, and `read_word_double` already tolerates that.

With the new reading, a time of "1.5x" gives 150, while "150" gives 150 as it does today. A test should pin down "1x" as exactly 100, because the no-stretch check in `settle_output_length` compares for equality. It should also cover "0x", which gives 0 for volume but 100 for time, and "nanx", which falls back to 100.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/constants.h"
 #include "driver/command_line.h"
@@ -26,10 +27,22 @@
   return static_cast<int>(value);
 }
 
-// A percent word (volume, modulation) read as a number; 100 when it is none.
+// Reads a ratio word, a number with a single x right after it, into percent: "1.5x" gives 150.
+// Any other word leaves percent as it was and returns false.
+bool read_ratio_word(const char* word, double& percent) {
+  if (word == nullptr) return false;
+  char* end = nullptr;
+  const double ratio = std::strtod(word, &end);
+  if (end == word || end[0] != 'x' || end[1] != '\0') return false;
+  percent = ratio * 100.0;
+  return true;
+}
+
+// A percent word (time, volume, modulation) read as a ratio or a plain number; 100 when it is
+// neither.
 double read_percent_word(const char* word) {
   double percent = 100.0;
-  read_word_double(word, percent);
+  if (!read_ratio_word(word, percent)) read_word_double(word, percent);
   // Falls back to 100 when the word yields NaN.
   if (std::isnan(percent)) percent = 100.0;
   return percent;
@@ -94,9 +107,8 @@
 
 // The time percent of argument 4; 100 when it is not a positive number.
 double read_time_percent(const char* word) {
-  double percent = 100.0;
-  read_word_double(word, percent);
-  if (std::isnan(percent) || percent <= 0.0) percent = 100.0;
+  double percent = read_percent_word(word);
+  if (percent <= 0.0) percent = 100.0;
   return percent;
 }
 
